The tests for the JSON helpers leave real gaps. The check that may run off the main thread is not tested at all, and neither are the helpers that give a field's text for a JSONB BLOB. The verdict cache is not pushed past its entry or text limits, and source-form JSON export is not covered. In the JSONTestSuite run, exported rows are only checked for being a string or not, so a wrong value would pass. Please cover these areas for both library builds, including indent sizes other than two, without weakening any present check.

The suite already covers the conversions, the cache and the three exporters on their ordinary paths. What interests me is where a fault in the JSON layer could go unnoticed. There are two kinds of gap: helpers that these tests do not call, and checks that run but accept too much.

The clearest example of the second kind is the loop over the exported JSONTestSuite rows. For an accepted container it asserts only `EXPECT_FALSE(value.is_string())`, and for a rejected document only `EXPECT_TRUE(value.is_string())`. Take the accepted text `{"a":1}`. If the exporter wrote `[]` for it, the present check would still pass, because `[]` is not a string. Comparing the row with `nlohmann::json::parse(item.Input)` makes that same wrong output fail.

The rejected side has the same weakness. For an input such as `[1,]` the expected row is the string `[1,]`, but the string `[1]` or an empty string passes today. I compare with the input after a trip through `QString`, not with `item.Input` directly. The dataset is filled from a `QString`, and `QString::fromStdString` drops a leading byte order mark, so this is the text that really went in. The two `is_string` assertions stay, since they give the plainer message when something that should be embedded is not.

The rows are exported in the default mode only. The source form promises that text goes out as a string even when it is JSON, and the suite's documents suit that promise well. After the existing loop I export the same dataset again with `jvfSource` and require each row to equal its input text. This includes accepted scalars and the undecided `i_` cases, because in source form the verdict plays no part.

The same mode matters for BLOBs in the row-writer test. There the JSONB row is an embedded object by default and a string with `jvfText`, and source form should give plain Base64 with either library. The remaining rows should not differ from the first export, so I compare them with `rows`. I parse the result into a separate variable, because the final Base64 assertions are meant to look at the first export.

Next is the judge that may be asked from any thread. `IsJsonTextApart` takes the statement from `ValiditySQL` and opens a private in-memory connection, so it can drift away from `IsJsonText` without any visible sign. Calling it on the test's own thread would miss its purpose. A small fixture helper therefore runs it through `std::async` with `std::launch::async` and waits for the answer while `FDatabase` stays open. The driver reference and the statement are fetched before the thread starts, so the worker only performs the call under test.

For direct cases I want a valid and an unbalanced document, text outside ASCII, a trailing comma, and an array of about 400,000 characters both whole and with its closing bracket cut off. The trailing comma is useful because newer SQLite versions can read JSON5, while this judge has to stay strict: `[1,]` must give false from both functions. Each answer has to hold a value before it is compared, so a library that could not be asked does not pass for a rejection.

The suite loop can use the same helper. `accepted` is already computed there, and the other judge should give the same verdict, including on the `i_` cases where the suite leaves the answer open. I leave the empty document out of this comparison. The rule for empty text is pinned for `IsJsonText`, and I have no equally firm statement of it for the other function.

Accepted documents deserve two more properties. Formatting text that is already formatted should change nothing, since white space outside strings is dropped and made anew. With JSONB available, an accepted array or object should also survive the trip through `TextToJsonb` and `JsonbToText` with its value intact. I compare parsed values there and not text, because the library returns a compact form. Scalars are left out, as this layer does not read a scalar BLOB as JSON anyway.

The pretty-printer takes its indent size as an argument, so a hard-coded two would pass a suite that only ever passes 2. A separate test uses sizes 4 and 0. For `[1,[2]]` with size 0, every item still gets its own line but no leading spaces. A third case puts a colon, a comma and brackets inside strings, where they must not break a line.

The cache has two limits worth testing: `MaxEntries` and `MaxCachedText`. I look up ten more distinct arrays than `MaxEntries` and require the right text each time, with `Count()` never above the limit. I do not assert which entries are dropped, since the limit is the promise and the eviction order is not. A text that is too long to keep must still be returned whole, and on the second lookup as well. That second lookup is where a verdict stored without its text could give an empty answer. `Clear()` should leave a cache that can be used again.

The field helpers find their library through the dataset. With `TConnectedMemDataSet` I can check that `FieldConnection` returns `FDatabase`. Then `FieldJsonbText`, `BytesJsonbText`, `BlobDisplayText` and `BytesDisplayText` should agree on a JSONB object, an ordinary BLOB and a single zero byte. On the library without JSONB, the first of these gives the caller's placeholder too. A plain `TDLMemDataSet` has no connection, so even real JSONB has to stay a BLOB there. The exporters probably go through these same helpers, which is why I expect the compact text that they already write.

The null-connection checks need only a small extension. The present line covers `IsJsonText(nullptr, ...)`, while the other three statement helpers make the same promise. I place their checks before the early return for libraries without JSONB, so they run for both builds. The byte `\x0b` is the JSONB of an empty array, which means the false answer comes from the missing connection and not from a bad BLOB.

I considered a new fixture for the field and thread cases, but they need exactly what this one provides: the loaded library and an open in-memory connection. Keeping them here also means the existing instantiation runs them for both builds. The only new includes are `<future>` and `<optional>`, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JSON and JSONB through the loaded library (bundled with JSONB, system without),
-// the pretty-printer, the verdict cache, JSONB BLOBs in the three row writers, and
+// the judge that other threads may ask, the text a field gives for a JSONB BLOB, the
+// pretty-printer, the verdict cache, JSONB BLOBs in the three row writers, and
 // JSONTestSuite as an outside oracle of every JSON path.
 #include "sqlite/Korrin.SQLite3.Json.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -26,7 +30,7 @@
 // build, and Library().JSONB decides which expectations hold: without JSONB a BLOB is expected to
 // stay a plain BLOB rather than raise an error. TextToJsonb supplies the input for most JSONB
 // checks, so a fault there shows up in several tests at once. The last test feeds an outside suite
-// first through the judge and the pretty-printer, then through the JSON exporter.
+// first through both judges, the pretty-printer and JSONB, then through the JSON exporter.
 class TJsonHelpersTest : public SQLiteLibraryTest {
 protected:
     void SetUp() override
@@ -38,6 +42,18 @@
         FDatabase.SetConnected(true);
     }
 
+    // The verdict of the judge that has a connection of its own, asked from another thread while
+    // FDatabase stays open on this one. None when the library could not be asked.
+    std::optional<bool> JudgeApart(const QString &AText)
+    {
+        const QByteArray sql = SQLiteJson::ValiditySQL(&FDatabase);
+        const QByteArray text = AText.toUtf8();
+        TSQLite3Driver &driver = Driver();
+        std::future<std::optional<bool>> verdict = std::async(
+            std::launch::async, [&] { return SQLiteJson::IsJsonTextApart(driver, sql, text); });
+        return verdict.get();
+    }
+
     TDLSQLiteDatabase FDatabase;
 };
 
@@ -82,6 +98,11 @@
     EXPECT_TRUE(IsJsonText(&FDatabase, QStringLiteral("[1, {\"a\": null}]")));
     EXPECT_FALSE(IsJsonText(&FDatabase, QStringLiteral("[1, {\"a\": null}")));
     EXPECT_FALSE(IsJsonText(nullptr, QStringLiteral("[]")));
+    // The other helpers keep to that as well. The byte 0B is the JSONB of an empty array, so it is
+    // the missing connection that decides here.
+    EXPECT_FALSE(IsJsonbBlob(nullptr, QByteArray("\x0b", 1)));
+    EXPECT_TRUE(JsonbToText(nullptr, QByteArray("\x0b", 1)).isEmpty());
+    EXPECT_TRUE(TextToJsonb(nullptr, QStringLiteral("[]")).isEmpty());
     EXPECT_EQ(SQLiteJson::SupportsJsonb(&FDatabase), Library().JSONB);
     EXPECT_FALSE(IsJsonbBlob(&FDatabase, QByteArray()));
     EXPECT_FALSE(IsJsonbBlob(&FDatabase, QByteArray("\x01\x02\x03", 3)));
@@ -99,6 +120,36 @@
     // IsJsonText answers false for malformed text, while the conversion throws, so its callers
     // must be ready for the exception.
     EXPECT_THROW(TextToJsonb(&FDatabase, QStringLiteral("{bad")), ESQLiteException);
+}
+
+// The judge for other threads runs the statement of IsJsonText on a private connection, so the two
+// must give the same verdict with either kind of library.
+TEST_P(TJsonHelpersTest, JudgeApartAgreesWithTheConnection)
+{
+    EXPECT_TRUE(SQLiteJson::ValiditySQL(nullptr).isEmpty());
+    ASSERT_FALSE(SQLiteJson::ValiditySQL(&FDatabase).isEmpty());
+    // Large texts are what this judge is for; without its last bracket the same text is not JSON.
+    const QString large = QStringLiteral("[") + QStringLiteral("1,").repeated(200000) + QStringLiteral("1]");
+    const struct {
+        QString Text;
+        bool Valid;
+    } cases[] = {
+        {QStringLiteral("[1, {\"a\": null}]"), true},
+        {QStringLiteral("[1, {\"a\": null}"), false},
+        {QStringLiteral("[\"\u00e4\u20ac\"]"), true},
+        // JSON5 allows the trailing comma, JSON does not.
+        {QStringLiteral("[1,]"), false},
+        {large, true},
+        {large.chopped(1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.left(20).toStdString());
+        EXPECT_EQ(IsJsonText(&FDatabase, c.Text), c.Valid);
+        const std::optional<bool> apart = JudgeApart(c.Text);
+        // No answer is not a rejection.
+        ASSERT_TRUE(apart.has_value());
+        EXPECT_EQ(*apart, c.Valid);
+    }
 }
 
 // Follows one cache through a verdict alone, then plain text, then formatted text for the same
@@ -142,6 +193,45 @@
     // 2.
     EXPECT_TRUE(cache.Lookup(&FDatabase, TextToJsonb(&FDatabase, QStringLiteral("[2]")), false, false, text));
     EXPECT_EQ(cache.Count(), 1);
+}
+
+// The limits bound what the cache remembers, not what it answers: past them every verdict and every
+// text must still be right.
+TEST_P(TJsonHelpersTest, VerdictCacheAnswersPastItsLimits)
+{
+    TJsonbVerdictCache cache;
+    QString text;
+    if (!Library().JSONB) {
+        EXPECT_FALSE(cache.Lookup(&FDatabase, QByteArray("\x0b", 1), true, false, text));
+        return;
+    }
+    for (int i = 0; i < TJsonbVerdictCache::MaxEntries + 10; ++i) {
+        const QString json = QStringLiteral("[%1]").arg(i);
+        ASSERT_TRUE(cache.Lookup(&FDatabase, TextToJsonb(&FDatabase, json), true, false, text));
+        ASSERT_EQ(text, json);
+        ASSERT_LE(cache.Count(), TJsonbVerdictCache::MaxEntries);
+    }
+    // The first value is answered whether its entry is still there or not.
+    const QByteArray first = TextToJsonb(&FDatabase, QStringLiteral("[0]"));
+    EXPECT_TRUE(cache.Lookup(&FDatabase, first, true, false, text));
+    EXPECT_EQ(text, QStringLiteral("[0]"));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_TRUE(cache.Lookup(&FDatabase, first, true, false, text));
+    EXPECT_EQ(text, QStringLiteral("[0]"));
+    EXPECT_EQ(cache.Count(), 1);
+    // A text too long to be kept comes whole all the same. The second round would show a verdict
+    // remembered without its text and answered with an empty one.
+    const QString longText =
+        QStringLiteral("[\"%1\"]").arg(QString(TJsonbVerdictCache::MaxCachedText + 1, QLatin1Char('a')));
+    const QByteArray longJsonb = TextToJsonb(&FDatabase, longText);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        text.clear();
+        EXPECT_TRUE(cache.Lookup(&FDatabase, longJsonb, true, false, text));
+        // Compared as a bool, so a failure does not print the whole text.
+        EXPECT_TRUE(text == longText);
+    }
 }
 
 TEST_P(TJsonHelpersTest, RowWritersGiveJsonbBlobsAsJsonText)
@@ -200,6 +290,16 @@
     } else {
         EXPECT_EQ(rows[0]["v"], jsonb.toBase64().toStdString());
     }
+    // In source form a JSONB BLOB is written like any other BLOB, so the rows do not depend on the
+    // library. The other rows are the same as in the first export.
+    json.SetJsonValues(TKorrinJsonValueFormat::jvfSource);
+    json.Export(bytes);
+    const nlohmann::json source = nlohmann::json::parse(bytes.toStdString())["rows"];
+    ASSERT_EQ(source.size(), rows.size());
+    EXPECT_EQ(source[0]["v"], jsonb.toBase64().toStdString());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(source[i]["v"], rows[i]["v"]);
+    }
     // Other BLOBs are written as Base64: the bytes 01 02 give AQI=, and a single zero byte gives
     // AA==, which is distinct from a NULL.
     EXPECT_EQ(rows[1]["v"], "AQI=");
@@ -231,6 +331,66 @@
             << "the library takes it for JSONB: " << c.Json.toStdString();
         EXPECT_EQ(IsJsonbBlob(&FDatabase, jsonb), c.Taken) << c.Json.toStdString();
     }
+}
+
+// A field reaches the library through the connection of its dataset. The field helpers must agree on
+// which BLOBs hold JSON and give the caller's placeholder for the others.
+TEST_P(TJsonHelpersTest, FieldsGiveJsonbAsTextAndOtherBlobsAsTheDefault)
+{
+    const QString json = QStringLiteral("{\"k\":[1,2]}");
+    const QString placeholder = QStringLiteral("(placeholder)");
+    const QByteArray jsonb = Library().JSONB ? TextToJsonb(&FDatabase, json) : QByteArray("\x0b", 1);
+    const struct {
+        QByteArray Bytes;
+        bool IsJson;
+    } cases[] = {
+        {jsonb, Library().JSONB},
+        {QByteArray("\x01\x02", 2), false},
+        // The JSONB of null, which is not read as JSON.
+        {QByteArray(1, '\0'), false},
+    };
+    TConnectedMemDataSet data(&FDatabase);
+    AddField<TDLBlobField>(data, QStringLiteral("v"));
+    data.Open();
+    for (const auto &c : cases) {
+        data.Append();
+        data.FieldByName(QStringLiteral("v"))->SetAsBytes(c.Bytes);
+        data.Post();
+    }
+    TField *field = data.FieldByName(QStringLiteral("v"));
+    EXPECT_EQ(SQLiteJson::FieldConnection(field), &FDatabase);
+    QString text;
+    data.First();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Bytes.toHex().toStdString());
+        // The loop stands on the row of this case.
+        ASSERT_EQ(field->AsBytes(), c.Bytes);
+        EXPECT_EQ(FieldJsonbText(field, text), c.IsJson);
+        if (c.IsJson) {
+            EXPECT_EQ(text, json);
+        }
+        EXPECT_EQ(BytesJsonbText(field, c.Bytes, text), c.IsJson);
+        if (c.IsJson) {
+            EXPECT_EQ(text, json);
+        }
+        const QString shown = c.IsJson ? json : placeholder;
+        EXPECT_EQ(BlobDisplayText(field, placeholder), shown);
+        EXPECT_EQ(BytesDisplayText(field, c.Bytes, placeholder), shown);
+        data.Next();
+    }
+    // A dataset without a connection has no library to ask, so even real JSONB stays a BLOB.
+    TDLMemDataSet unconnected;
+    AddField<TDLBlobField>(unconnected, QStringLiteral("v"));
+    unconnected.Open();
+    unconnected.Append();
+    unconnected.FieldByName(QStringLiteral("v"))->SetAsBytes(jsonb);
+    unconnected.Post();
+    field = unconnected.FieldByName(QStringLiteral("v"));
+    EXPECT_EQ(SQLiteJson::FieldConnection(field), nullptr);
+    EXPECT_FALSE(FieldJsonbText(field, text));
+    EXPECT_FALSE(BytesJsonbText(field, jsonb, text));
+    EXPECT_EQ(BlobDisplayText(field, placeholder), placeholder);
+    EXPECT_EQ(BytesDisplayText(field, jsonb, placeholder), placeholder);
 }
 
 // A TEST_P runs only when its suite is instantiated. The suite test further down belongs to this
@@ -261,9 +421,29 @@
     }
 }
 
+TEST(FormatJsonText, FollowsTheIndentSize)
+{
+    const struct {
+        QString Input;
+        int IndentSize;
+        QString Output;
+    } cases[] = {
+        {QStringLiteral("[1,{\"a\":[]}]"), 4,
+         QStringLiteral("[\r\n    1,\r\n    {\r\n        \"a\": []\r\n    }\r\n]")},
+        // Without an indent every item still has its own line.
+        {QStringLiteral("[1,[2]]"), 0, QStringLiteral("[\r\n1,\r\n[\r\n2\r\n]\r\n]")},
+        // Punctuation inside strings breaks no line.
+        {QStringLiteral("{\"a:b\":\"[1,{2}]\"}"), 3, QStringLiteral("{\r\n   \"a:b\": \"[1,{2}]\"\r\n}")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatJsonText(c.Input, c.IndentSize), c.Output);
+    }
+}
+
 // JSONTestSuite: the library judges every case as the suite says (its y_ and n_
-// cases), the pretty-printer keeps every accepted document's value, and the rows
-// document embeds exactly the accepted objects and arrays.
+// cases) and the judge apart agrees, the pretty-printer and JSONB keep the value of
+// the accepted documents, and the rows document embeds exactly the accepted objects
+// and arrays, or gives every text as it is stored.
 TEST_P(TJsonHelpersTest, AgreesWithJsonTestSuite)
 {
     const std::vector<TSuiteCase> &cases = SuiteCases();
@@ -284,12 +464,23 @@
             continue;
         }
         const bool accepted = IsJsonText(&FDatabase, input);
+        // The i_ cases count here too: the suite leaves them open, but the two judges must agree.
+        // Only the empty document is left to IsJsonText alone.
+        if (!input.isEmpty()) {
+            EXPECT_EQ(JudgeApart(input), std::optional<bool>(accepted));
+        }
         if (item.Name[0] == 'y') {
             EXPECT_TRUE(accepted);
             const nlohmann::json original = nlohmann::json::parse(item.Input);
             // The formatted text may differ from the input only in white space, so both must parse
-            // to the same value.
-            EXPECT_EQ(nlohmann::json::parse(FormatJsonText(input, 2).toStdString()), original);
+            // to the same value. Formatting it once more changes nothing.
+            const QString formatted = FormatJsonText(input, 2);
+            EXPECT_EQ(nlohmann::json::parse(formatted.toStdString()), original);
+            EXPECT_EQ(FormatJsonText(formatted, 2), formatted);
+            if (Library().JSONB && original.is_structured()) {
+                const QString back = JsonbToText(&FDatabase, TextToJsonb(&FDatabase, input));
+                EXPECT_EQ(nlohmann::json::parse(back.toStdString()), original);
+            }
         } else if (item.Name[0] == 'n') {
             EXPECT_FALSE(accepted);
         }
@@ -317,8 +508,20 @@
         // parses as a string. Accepted scalars and i_ cases are left unchecked here.
         if (item.Name[0] == 'y' && container) {
             EXPECT_FALSE(value.is_string());
+            EXPECT_EQ(value, nlohmann::json::parse(item.Input));
         } else if (item.Name[0] == 'n') {
             EXPECT_TRUE(value.is_string());
-        }
-    }
-}
+            // Compared as the QString that was stored, which has no byte order mark.
+            EXPECT_EQ(value, QString::fromStdString(item.Input).toStdString());
+        }
+    }
+    // In source form every text is a string with just what was stored, whatever its verdict.
+    exporter.SetJsonValues(TKorrinJsonValueFormat::jvfSource);
+    exporter.Export(bytes);
+    const nlohmann::json source = nlohmann::json::parse(bytes.toStdString())["rows"];
+    ASSERT_EQ(source.size(), embedded.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(embedded[i]->Name);
+        EXPECT_EQ(source[i]["v"], QString::fromStdString(embedded[i]->Input).toStdString());
+    }
+}
